Several web harvest tests claim that nginx was never asked for something: the other service, the picture past the page limit, the http link on the https site, anything at all when the certificate is refused. They read the request log the moment the run ends. If the log is empty or a line arrives late, these checks pass without proving anything. Each such check should count only once the log in question is shown to work and to be complete, and the requests that a run must have made should appear in it. Every existing expectation has to stay.

The tests against nginx make two sorts of statement about a run: what was saved and told, and what the server was asked for. The second sort rests on server.requests, which returns the request lines that nginx logged for a site. Most of those statements are negative. The other service must have an empty list, late.jpg and c.jpg must not occur, and a server whose certificate is refused must have no requests at all. A negative statement is only as good as the log behind it, and that is where the present code is weak.

The first weakness is that an empty log satisfies these checks. requestsWith goes through the lines it is given and returns those that contain the text, so for an empty list it returns an empty list, which compares equal to QStringList(). The redirect test guards against this for the site itself with its "nginx logged no request" check. The same test has no such guard for the other service, and the page limit test and both branches of httpsSite have none either.

The second weakness is timing. nginx writes the access log line of a request when it finishes that request, which is after it has handed the response to the socket. The client can therefore have the whole body, and the run can end, shortly before the line is in the file. The present checks read the log once, with no wait. A forbidden request made at the very end of a run could be missing at that moment, and the check would pass although the request had been sent.

Take the page limit test with a log that records nothing. Today requestsWith(server.requests(big), "late.jpg") is called with an empty list, yields an empty list, and the comparison succeeds. It would succeed just the same if the harvester had asked for /big/late.jpg. Under the new lines the read of the log itself returns false, so QVERIFY stops the test before any negative comparison is made.

Now take the redirect test, and suppose the harvester did follow the redirect to /secret.jpg, with nginx writing that line a moment too late. Today the list for service is still empty, so the comparison with QStringList() passes. With the new lines the list is taken only after a later request has been logged. It then holds a line such as "GET /secret.jpg HTTP/1.1", and the comparison fails as it should.

The way I choose is one closing request, sent by the test itself to the site whose log it is about to read. A helper, readRequests, sends a GET for /closing-request with its own HttpTransfer and waits up to ten seconds until that path turns up in the log. This deals with both weaknesses at once. It proves that the log of exactly this site records requests, and because NginxServer runs nginx as a single process, a response that was complete before the closing request arrived has its line written by then.

A fixed pause before reading would be simpler, but it slows every run, is still a guess on a loaded machine, and says nothing about a log that never works. Repeating the negative comparison with QTRY_COMPARE does not help either, because it succeeds on the first attempt, when the list is still empty. Extending the isEmpty check to the other tests would cover the first weakness only, and it cannot be used for the other service or the refused certificate, where an empty list is the right answer.

The closing request must not disturb the expectations, so the helper leaves its line out of the list it hands back. Without that, the other service would show one request, and the check that every request of the site contains " /site/" would fail on /closing-request. No file of that name is served, so nginx should answer 404. That does not matter, because the helper waits for the log line and not for the response, and nginx logs such requests in the access log like any other.

I use a separate HttpTransfer and not the one in HarvestHarness. The harness's transfer belongs to the driver, which listens to its state events, and the status lines and counters are still being compared at that point. For the https site the helper takes a list of certificates to trust. In the untrusted case this gives a useful contrast: the same server answers and logs a client that trusts its certificate, so the empty list really describes the harvester's refusal.

Besides the negative checks I want the logs to show requests that must have been made. In the redirect test these are via-other-port.htm and moved-away.jpg, since the redirects can only be refused after the site was asked for them. In the page limit test they are early.jpg, next.htm and second.jpg: both pictures are expected in the save directory, and next.htm is the page that leads to the second one. In the trusted https case they are a.jpg, b.jpg and d.gif. I check only that each name occurs, not how often or with which method, because a picture may be asked for more than once.

I leave the request for the oversized page out of that list. The transfer stops once the limit is passed, so nginx finishes that request only when it notices the closed connection, and its line could be written later than others. The names I do require belong to responses that arrived whole. I also compare no complete request lines, since the protocol version in them may depend on what the TLS connection negotiates.

None of the existing expectations goes away. The empty lists for the other service and for the refused certificate, the missing evil2, late.jpg and c.jpg, and the "nginx logged no request" check all remain, now applied to the settled list. If the closing request does not show up, the helper prints a warning with the origin, in the way startServer reports a failed start, and returns false. The comment on httpsSite should also say that the server is shown to answer a trusting client, because that becomes part of what the test establishes.

@@ -267,6 +267,32 @@
     }
     return found;
 }
+
+// Reads the requests a site was asked for into requests, once its log is
+// complete. nginx logs a request after its response, so the log may lag
+// behind a run that has just ended; and a log that records nothing looks like
+// a site that was never asked. So the test sends one more request to the site
+// at origin ("http://host:port") and waits until it is logged: the requests
+// answered before it are logged by then. It is left out of requests. False
+// when it does not appear in the log.
+bool readRequests(const NginxServer& server, int site, const QString& origin, QStringList& requests,
+                  const QList<QSslCertificate>& trusted = {}) {
+    const QString closing = QStringLiteral("/closing-request");
+    HttpTransfer transfer; // not the harvester's: its driver hears nothing of this
+    transfer.addCaCertificates(trusted);
+    transfer.Execute(origin + closing, QStringLiteral("GET"));
+    const bool logged = QTest::qWaitFor(
+        [&] { return !requestsWith(server.requests(site), closing).isEmpty(); }, 10000);
+    if (!logged)
+        qWarning("nginx did not log the closing request to %s", qPrintable(origin));
+    requests.clear();
+    const QStringList all = server.requests(site);
+    for (const QString& request : all) {
+        if (!request.contains(closing))
+            requests.append(request);
+    }
+    return logged;
+}
 } // namespace
 
 // Two services of one host: the site on one port, another service on the
@@ -316,10 +342,16 @@
     QCOMPARE(h.saved(QStringLiteral("from-real-page.jpg")),
              picture(QStringLiteral("pics/from-real-page.jpg")));
     // The other service was never asked for anything.
-    QCOMPARE(server.requests(service), QStringList());
+    QStringList askedAway;
+    QVERIFY(readRequests(server, service, away, askedAway));
+    QCOMPARE(askedAway, QStringList());
+    // The site was asked for both links that redirect there.
+    QStringList asked;
+    QVERIFY(readRequests(server, site0, QStringLiteral("http://") + server.hostAndPort(site0), asked));
+    QVERIFY2(!asked.isEmpty(), "nginx logged no request");
+    for (const QString& name : lines({"via-other-port.htm", "moved-away.jpg"}))
+        QVERIFY2(!requestsWith(asked, name).isEmpty(), qPrintable(name));
     // The %2e%2e link was not even listed: nothing outside /site/ was asked for.
-    const QStringList asked = server.requests(site0);
-    QVERIFY2(!asked.isEmpty(), "nginx logged no request");
     for (const QString& request : asked)
         QVERIFY2(request.contains(QStringLiteral(" /site/")), qPrintable(request));
     QCOMPARE(requestsWith(asked, QStringLiteral("evil2")), QStringList());
@@ -373,7 +405,12 @@
     QCOMPARE(h.view.status.value(2), QStringLiteral("Looking for links on ") + start);
     QCOMPARE(h.view.status.count(limitLine), 1);
     QCOMPARE(h.savedFiles(), lines({"early.jpg", "second.jpg"}));
-    QCOMPARE(requestsWith(server.requests(big), QStringLiteral("late.jpg")), QStringList());
+    // What was read led to requests, what lies beyond the limit did not.
+    QStringList asked;
+    QVERIFY(readRequests(server, big, QStringLiteral("http://") + server.hostAndPort(big), asked));
+    for (const QString& name : lines({"early.jpg", "next.htm", "second.jpg"}))
+        QVERIFY2(!requestsWith(asked, name).isEmpty(), qPrintable(name));
+    QCOMPARE(requestsWith(asked, QStringLiteral("late.jpg")), QStringList());
     QCOMPARE(h.counter(Counter::tbPagesSearched), QStringLiteral("2"));
 }
 
@@ -405,7 +442,8 @@
 // An https start address, its certificate checked. Trusted: the site is
 // harvested over https, links of its own scheme followed and http links not.
 // Not trusted: the start page is not fetched, and the log tells why before
-// the usual connection error line.
+// the usual connection error line; the server does answer a client that
+// trusts the certificate.
 void TestHarvestSite::httpsSite() {
     QFETCH(bool, trusted);
     if (const QString why = NginxServer::unavailableReason(); !why.isEmpty())
@@ -435,14 +473,25 @@
         QCOMPARE(h.view.status.value(2), QStringLiteral("Connection error. Will try again."));
         QCOMPARE(h.view.status.value(4), QStringLiteral("0 links found on https://%1/site/.").arg(host));
         QVERIFY(h.savedFiles().isEmpty());
-        QCOMPARE(server.requests(secure), QStringList());
+        // The harvester sent no request; the closing one, which trusts the
+        // certificate, shows that the server would have logged it.
+        QStringList refusedRequests;
+        QVERIFY(readRequests(server, secure, QStringLiteral("https://") + host, refusedRequests,
+                             {https.certificate.certificate}));
+        QCOMPARE(refusedRequests, QStringList());
         return;
     }
     QVERIFY(h.view.status.contains(QStringLiteral("Getting page: HTTPS://%1/site/two.htm").arg(host)));
     QCOMPARE(h.savedFiles(), lines({"a.jpg", "b.jpg", "d.gif"}));
     for (const QString& name : lines({"a.jpg", "b.jpg", "d.gif"}))
         QCOMPARE(h.saved(name), picture(name));
-    QCOMPARE(requestsWith(server.requests(secure), QStringLiteral("c.jpg")), QStringList());
+    // The pictures linked over https were asked for, the http link was not.
+    QStringList asked;
+    QVERIFY(readRequests(server, secure, QStringLiteral("https://") + host, asked,
+                         {https.certificate.certificate}));
+    for (const QString& name : lines({"a.jpg", "b.jpg", "d.gif"}))
+        QVERIFY2(!requestsWith(asked, name).isEmpty(), qPrintable(name));
+    QCOMPARE(requestsWith(asked, QStringLiteral("c.jpg")), QStringList());
     QCOMPARE(h.counter(Counter::tbDownloaded), QStringLiteral("3"));
 }
 
